Reading and storing exchange rates costs more than the results need. A lookup of the newest rate, by airport or by currency code, loads every month on record and uses one row. Several queries also fetch columns that nobody reads, and the copying of a row's currency fields is spelled out three times. Storing a batch goes through the single-row write for each rate. Newest-rate lookups should fetch one row, queries should select just the columns they use, and a batch should reuse its prepared statements. Returned values, stored rows and error texts stay as they are.

The cost starts with how the data layer runs a query. Open reads the whole result and keeps its rows, so that RecordCount, First and Last work. GetActualWuk and GetWukFromCoAlpha both sort by wuk.Jahr and wuk.Monat descending, call Open and then read just the first row. Everything after that row is fetched, converted and dropped.

A currency with 96 monthly rows makes this concrete. Today GetWukFromCoAlpha on that currency fetches 96 full rows, because the statement is SELECT *, and takes InEuro, CoAlpha, Waehrung and Land from the first. With a limit of one row, the same call fetches a single row of four columns and returns the same rate, code, name and country. The gap widens with each month that is stored.

GetActualWuk matters most, because the layover view model, the export and the airport view all ask it for a rate, and some of them probably do so once per listed airport. Its statement also selects wuk.DEZ, Airports.country and Airports.AIRPkurz, none of which is read afterwards. The WHERE clause and the joins can still use those columns without selecting them, so the list shrinks from nine columns to six. Jahr and Monat have to stay, since they date the rate.

I put the sort, the limit, the parameter and the Open call into one helper, OpenNewest, which answers whether a row was found. The two lookups need exactly this sequence and differ in their SELECT, their condition and their parameter. The helper adds its SQL lines before it binds the parameter, which is the order both functions follow today, so I do not depend on how Add treats values that are already bound.

The alternative for the lookups is OpenForward, which holds only the current row. It would save memory, but the statement would still ask SQLite for every month in order. LIMIT 1 states the intent in the SQL and lets SQLite stop at one row, or keep one row while it sorts. I therefore prefer the limit wherever a single row is wanted.

One point needs care: two matching rows can belong to the same month, for instance when two countries share a currency code. The ORDER BY does not decide between them today, and it will not do so afterwards; the choice remains with SQLite. Adding Land as a further sort key would make the choice definite, but it could also change which country name a lookup returns, so I leave the sort as it is.

The mapping from a row to a TWUK is the second half of the work. Land, Waehrung and CoAlpha are copied in GetActualWuk, in GetWukFromCoAlpha and in LoadWukListe, and the first two also copy InEuro and set dez to 2. I split this into ReadWaehrung for the three currency columns and ReadKurs, which calls it and adds the rate. LoadWukListe must use the smaller one: its DISTINCT query has no InEuro column, and reading a missing rate would presumably replace the default of 1 with 0.

GetWukFromCoAlpha has a property that I keep on purpose. It leaves FLastUpdate at 0, so Valid is false and no texts are built. It would be easy to let ReadKurs set the date for both lookups, but that would change what callers of GetWukFromCoAlpha receive. The date handling therefore stays in GetActualWuk, and the comment on the undated item stays beside the lookup by code.

LoadKurse is different, because it really returns every month of a country. There the waste is SELECT * and the fact that all rows sit in the query's own buffer before they are copied into the vector. It makes one pass and writes nothing, which is the case OpenForward is declared for. I name the five columns that TWukMonat holds and build the vector straight from the current row through ReadMonat. The sort by Jahr and Monat is untouched, so the series still runs from the oldest month to the newest.

I do not use OpenForward in LoadWukListe. That function appends to the caller's list while it loops, so a read error in the middle of a forward pass would leave part of the currencies in the list. With Open, a failing read raises its error before the first item is added. LoadKurse does not have this problem, because its vector is local and disappears with the exception.

StoreWukKurse calls UpsertRow for each rate and builds nine name and value pairs each time. The data layer declares TUpsertQuery for this situation: many rows of one table, with its statements prepared once. For three rates, today's loop makes three independent UpsertRow calls with 27 field names in total. Afterwards one TUpsertQuery receives the nine names once and then just the values of each rate. Since these values go by position, I keep each field list directly beside the function that supplies its values.

The obvious place to construct the TUpsertQuery is before the loop, but that would alter errors. Its constructor can raise EDatabaseError, for instance for a column the table lacks, and outside the loop that error would not carry the "Kurs %1 %2/%3 (%4): %5" text. An empty batch would also start to touch the table. I create it inside the try block at the first rate instead, so the failure still names a rate and an empty batch just commits.

Lifetime matters as well. The pointer to the TUpsertQuery is declared after the transaction guard, so on an exception it is destroyed first and its statements are gone before the guard rolls back. The stored values do not change: a rate of 7.45 still gives an InDM of about 3.809, DEZ is still 0, and a Land of 45 characters is still cut to 40 in the key. Two rates with the same key in one batch still end as one row with the later values, because Upsert looks for the key each time.

Tests should pin the results rather than the cost. With months such as 12/2023 and 1/2024 stored for one currency, both lookups must return the rate of 1/2024, which proves that the sort applies before the limit. An unknown code must still give nullptr, LoadWukListe items must keep a rate of 1, and LoadKurse must return the months in ascending order. For the store, a batch that mixes a new and an existing key should insert one and update the other, and a refused row should leave the table unchanged and be named in the message.

@@ -2,8 +2,9 @@
  * Reads and writes the exchange-rate tables. GetActualWuk joins an airport's country to its
  * currency, takes the newest month's rate and then builds the display texts. TWukList lists
  * currencies, fetches one by currency code, or returns a country's monthly series, and
- * StoreWukKurse upserts a batch of monthly rates in one transaction. Every read takes a fresh
- * query from CommQry and keeps nothing between calls.
+ * StoreWukKurse upserts a batch of monthly rates in one transaction, with statements prepared
+ * once for the batch. Every read takes a fresh query from CommQry, selects just the columns it
+ * hands on and keeps nothing between calls; a look-up of the newest rate fetches a single row.
  */
 #include "ModelWechselkurse.h"
 
@@ -23,6 +24,71 @@
     if (Datacom)
         return Datacom->GetNewQry();
     return std::make_unique<TQuery>(SqliteConnection(QString::fromLatin1(TDatacom::ConnectionName)));
+}
+
+// Completes a query on table wuk so that it reads one row, that of the newest month; binds the
+// query's one parameter and runs it. False when no row matches.
+bool OpenNewest(TQuery& aQry, const QString& aParam, const QString& aValue)
+{
+    aQry.Add(QStringLiteral("ORDER BY wuk.Jahr desc, wuk.Monat desc"));
+    // Without the limit, Open would fetch and keep every month on record.
+    aQry.Add(QStringLiteral("LIMIT 1"));
+    aQry.ParamByName(aParam, aValue);
+    aQry.Open();
+    return !aQry.IsEmpty();
+}
+
+// Takes country and currency from the current row; the rate stays as it is.
+void ReadWaehrung(const TQuery& aQry, TWUK& aWuk)
+{
+    aWuk.Land = aQry.AsString(QStringLiteral("Land"));
+    aWuk.Waehrung = aQry.AsString(QStringLiteral("Waehrung"));
+    aWuk.Coalpha = aQry.AsString(QStringLiteral("CoAlpha"));
+}
+
+// Takes country, currency and rate from the current row. The date is left to the caller.
+void ReadKurs(const TQuery& aQry, TWUK& aWuk)
+{
+    ReadWaehrung(aQry, aWuk);
+    aWuk.inEuro = aQry.AsFloat(QStringLiteral("InEuro"));
+    aWuk.dez = 2;
+}
+
+// The current row as one month of a country's series.
+TWukMonat ReadMonat(const TQuery& aQry)
+{
+    TWukMonat m;
+    m.Jahr = aQry.AsInteger(QStringLiteral("Jahr"));
+    m.Monat = aQry.AsInteger(QStringLiteral("Monat"));
+    m.InEuro = aQry.AsFloat(QStringLiteral("InEuro"));
+    m.Waehrung = aQry.AsString(QStringLiteral("Waehrung"));
+    m.CoAlpha = aQry.AsString(QStringLiteral("CoAlpha"));
+    return m;
+}
+
+// The key fields of a stored rate; KursKeys gives their values in the same order.
+QStringList KursKeyFields()
+{
+    return {QStringLiteral("CoAlpha"), QStringLiteral("Jahr"), QStringLiteral("Monat"), QStringLiteral("Land")};
+}
+
+// Land is cut to 40 characters so it matches a stored row cut the same way.
+QList<QVariant> KursKeys(const TWukKurs& k)
+{
+    return {k.CoAlpha, k.Jahr, k.Monat, k.Land.left(40)};
+}
+
+// The other fields of a stored rate; KursValues gives their values in the same order.
+QStringList KursValueFields()
+{
+    return {QStringLiteral("Numcode"), QStringLiteral("Waehrung"), QStringLiteral("DEZ"), QStringLiteral("InEuro"),
+            QStringLiteral("InDM")};
+}
+
+// InDM divides by 1.95583 DM per euro: 7.45 per euro gives 3.809 per DM.
+QList<QVariant> KursValues(const TWukKurs& k)
+{
+    return {k.Numcode, k.Waehrung, 0, k.InEuro, k.InEuro / 1.95583};
 }
 
 }  // namespace
@@ -37,24 +103,16 @@
         return w;
     }
     auto qry = CommQry();
-    qry->Add(QStringLiteral("SELECT wuk.Monat, wuk.Jahr, wuk.Land, wuk.CoAlpha, wuk.waehrung, wuk.DEZ, wuk.InEuro,"));
-    qry->Add(QStringLiteral("       Airports.country, Airports.AIRPkurz"));
+    // Jahr and Monat date the rate below.
+    qry->Add(QStringLiteral("SELECT wuk.Jahr, wuk.Monat, wuk.Land, wuk.Waehrung, wuk.CoAlpha, wuk.InEuro"));
     qry->Add(QStringLiteral("FROM  countrywukcode"));
     qry->Add(QStringLiteral("  INNER JOIN Airports ON (countrywukcode.country = Airports.country)"));
     qry->Add(QStringLiteral("  INNER JOIN wuk ON (countrywukcode.Numcode = wuk.NumCode)"));
     // The second condition picks, among the rows of the country's currency code, the one whose
     // Land matches the country's wuk name.
     qry->Add(QStringLiteral("WHERE (Airports.AIRPkurz = :pIATA) and (countrywukcode.landwuk = wuk.land)"));
-    // Newest month first, since only the first row is read below.
-    qry->Add(QStringLiteral("ORDER BY wuk.Jahr desc, wuk.Monat desc"));
-    qry->ParamByName(QStringLiteral("pIATA"), aIATA);
-    qry->Open();
-    if (!qry->IsEmpty()) {
-        w->inEuro = qry->AsFloat(QStringLiteral("InEuro"));
-        w->Coalpha = qry->AsString(QStringLiteral("CoAlpha"));
-        w->Waehrung = qry->AsString(QStringLiteral("Waehrung"));
-        w->Land = qry->AsString(QStringLiteral("Land"));
-        w->dez = 2;
+    if (OpenNewest(*qry, QStringLiteral("pIATA"), aIATA)) {
+        ReadKurs(*qry, *w);
         TDateTime d = 0;
         // The date is the first day of the row's month; an invalid year or month leaves
         // FLastUpdate at 0, which fails Valid, so the texts stay empty.
@@ -124,21 +182,14 @@
 std::unique_ptr<TWUK> TWukList::GetWukFromCoAlpha(const QString& aCoAlpha) const
 {
     auto qry = CommQry();
-    qry->Add(QStringLiteral("SELECT * from wuk"));
+    qry->Add(QStringLiteral("SELECT Land, Waehrung, CoAlpha, InEuro"));
+    qry->Add(QStringLiteral("FROM wuk"));
     qry->Add(QStringLiteral("WHERE (CoAlpha = :pcoa)"));
-    qry->Add(QStringLiteral("ORDER BY wuk.Jahr desc, wuk.Monat desc"));
-    qry->ParamByName(QStringLiteral("pcoa"), aCoAlpha);
-    qry->Open();
-    // Only the first row, the newest month, is read. FLastUpdate stays 0, so Valid fails for this
-    // item, and its texts are not built.
-    if (qry->IsEmpty())
+    if (!OpenNewest(*qry, QStringLiteral("pcoa"), aCoAlpha))
         return nullptr;
+    // FLastUpdate stays 0, so Valid fails for this item, and its texts are not built.
     auto w = std::make_unique<TWUK>();
-    w->inEuro = qry->AsFloat(QStringLiteral("InEuro"));
-    w->Coalpha = qry->AsString(QStringLiteral("CoAlpha"));
-    w->Waehrung = qry->AsString(QStringLiteral("Waehrung"));
-    w->Land = qry->AsString(QStringLiteral("Land"));
-    w->dez = 2;
+    ReadKurs(*qry, *w);
     return w;
 }
 
@@ -153,9 +204,7 @@
     qry->Open();
     for (qry->First(); !qry->Eof(); qry->Next()) {
         auto* w = new TWUK();
-        w->Land = qry->AsString(QStringLiteral("Land"));
-        w->Waehrung = qry->AsString(QStringLiteral("Waehrung"));
-        w->Coalpha = qry->AsString(QStringLiteral("CoAlpha"));
+        ReadWaehrung(*qry, *w);
         Add(w);
     }
 }
@@ -163,21 +212,15 @@
 std::vector<TWukMonat> TWukList::LoadKurse(const QString& aLand)
 {
     auto qry = CommQry();
-    qry->Add(QStringLiteral("SELECT * from wuk"));
-    qry->Add(QStringLiteral("where Land = :pLand"));
+    qry->Add(QStringLiteral("SELECT Jahr, Monat, InEuro, Waehrung, CoAlpha"));
+    qry->Add(QStringLiteral("FROM wuk"));
+    qry->Add(QStringLiteral("WHERE Land = :pLand"));
     qry->Add(QStringLiteral("ORDER BY Jahr, Monat"));
     qry->ParamByName(QStringLiteral("pLand"), aLand);
-    qry->Open();
     std::vector<TWukMonat> result;
-    for (qry->First(); !qry->Eof(); qry->Next()) {
-        TWukMonat m;
-        m.Jahr = qry->AsInteger(QStringLiteral("Jahr"));
-        m.Monat = qry->AsInteger(QStringLiteral("Monat"));
-        m.InEuro = qry->AsFloat(QStringLiteral("InEuro"));
-        m.Waehrung = qry->AsString(QStringLiteral("Waehrung"));
-        m.CoAlpha = qry->AsString(QStringLiteral("CoAlpha"));
-        result.push_back(m);
-    }
+    // One pass that writes nothing, so the query holds just the current row.
+    for (qry->OpenForward(); !qry->Eof(); qry->Next())
+        result.push_back(ReadMonat(*qry));
     return result;
 }
 
@@ -185,21 +228,15 @@
 {
     // All rows share one transaction; leaving by an exception skips Commit.
     TTransactionGuard transaction(aDb);
+    // Declared after the guard, so its statements are gone before a rollback.
+    std::unique_ptr<TUpsertQuery> upsert;
     for (const TWukKurs& k : aKurse) {
         try {
-            // The key is CoAlpha, Jahr, Monat and Land, with Land cut to 40 characters so it
-            // matches a stored row cut the same way. InDM divides by 1.95583 DM per euro: 7.45 per
-            // euro gives 3.809 per DM.
-            UpsertRow(aDb, QStringLiteral("wuk"),
-                      {{QStringLiteral("CoAlpha"), k.CoAlpha},
-                       {QStringLiteral("Jahr"), k.Jahr},
-                       {QStringLiteral("Monat"), k.Monat},
-                       {QStringLiteral("Land"), k.Land.left(40)}},
-                      {{QStringLiteral("Numcode"), k.Numcode},
-                       {QStringLiteral("Waehrung"), k.Waehrung},
-                       {QStringLiteral("DEZ"), 0},
-                       {QStringLiteral("InEuro"), k.InEuro},
-                       {QStringLiteral("InDM"), k.InEuro / 1.95583}});
+            // Made at the first rate, inside the try: an error in making it names that rate too,
+            // and an empty batch does not touch the table.
+            if (!upsert)
+                upsert = std::make_unique<TUpsertQuery>(aDb, QStringLiteral("wuk"), KursKeyFields(), KursValueFields());
+            upsert->Upsert(KursKeys(k), KursValues(k));
         } catch (const EDatabaseError& e) {
             // The new error names the currency, month, year and country, and keeps the database's
             // message.
